Several checks in the media procedure tests would still pass if the procedure under test were wrong. The check that a copy with one media agent needs no interface pair runs after ma1 and ma2 are already paired. The Lumora cases give the same answers if the copy id is ignored. Client 0 is not asked about interfaces once pairs are stored, and the visitor is asked only about zonera 0. These checks should fail when the copy, client, user rights or default-path flag is mishandled, and the stored interface pair should be verified. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the procedures. Some expectations are correct, but they are placed or combined so that a faulty procedure would meet them too. Such a check reads as coverage and gives none, so I go through these cases and give each one a situation in which right and wrong behaviour produce different results.

The clearest case is the interface-pair test. It calls add({2}), which returns the pair of ma2 and ma1, then add({1, 2}), then counts one stored row, and only then calls add({3}) under the comment that a copy with one media agent needs no pair. By that time the pair of clients 21 and 20 is in APP_DataInterfacePair. Path 3 is on ma2, so the only likely wrong pair is one that already exists.

Take a procedure that wrongly pairs media agents across copies. With the present order, add({3}) finds ma2 and ma1 already paired and returns "", exactly what is expected. If the same call is made while the table is empty, that procedure returns a row for 21 and 20 and the comparison with "" fails. So the one-agent question has to be asked before add({2}), and I also keep the later call where it is.

I also ask for add({3, 4}) at that early point. Path 3 belongs to copy 12 on ma2 and path 4 to copy 21 on ma1, so the list names two media agents although each copy has just one. A procedure that builds pairs from the whole list instead of per copy would return a row here. The expected answer is "", and the table must still hold 0 rows afterwards.

The count of 1 has its own limit: it says that some row was stored, not which one. A row with the wrong clients or swapped interfaces would satisfy it. I add a count with a condition on both client ids and both host names, ma2.example and ma1.example. The condition accepts either client as the source, because a pair has the same meaning whichever side is written first, and I do not want to pin a storage direction that readers of the table need not care about.

The final add({3}) is followed by no count at present, so a pair that is stored but not returned would go unnoticed. Repeating the count of 1 after it closes that. Since the same query is then needed three times, a small local lambda holds it, which keeps each expectation on one line.

The Lumora test has a similar problem in its choice of inputs. Its five cases are Weekly with copy 21 and with copy 0, both giving 1, and Daily with copy 11, with copy 0 and with copy 21, all giving 0. The result therefore depends on the policy alone. A procedure that never looks at its copy argument answers 1 for Weekly and 0 for Daily, and passes all five.

Two inputs separate the behaviours. Weekly paired with copy 11 must give 0, because that copy is not Weekly's, just as the existing comment says for a Weekly copy under Daily; a procedure that ignores the copy gives 1. The second is a further Weekly copy, 22, on disk pool 700. Asking for it must give 0, while copy 21 of the same policy still gives 1. I add Logs as well, with its copy and with copy 0, since a policy without any data path has no library to find.

I insert copy 22 only after the table of cases has run. Otherwise the case of Weekly with copy 0 would also decide what the whole-policy question means for a policy with mixed libraries. The present lines do not settle that, so I leave it alone. The fetch moves into a lambda that expects code 0 and names the policy and copy on failure. That replaces an ASSERT with an EXPECT, but a failed fetch still fails the test, and the remaining cases then also run.

In the data-path test, the last check stores alpha's pairs and reads them back for alpha. Nothing after that point asks with client 0 or for another client. A procedure that took any pair of the media agent, whoever its other side is, would pass this check. With alpha's pairs stored, client 0 must still get "/" with nothing on either side, so I expect "1:ma1:3:1:0:/ 2:ma2:3:1:1:/ " there.

I then store two pairs for beta, written the opposite way round from alpha's: beta is the destination with ma1 and the source with ma2. Beta must get beta-1g/ma1-1g and beta-lan/ma2-lan, and alpha must get the same text as before. A join that matches only the media agent would now mix the two clients or repeat rows, and either breaks the exact string. I prefer this to asking about a client without any pair, because what such a client gets is not stated in these lines.

The default-path flag needs two small additions in the same test. The UPDATE clears the flag of path 1 and sets it on path 2, so copy 11 has two paths to choose between. Asking for the single row before the swap must give path 1, "1:ma1:3:1:1:/ ", which shows that the flag makes the choice and not, for example, the highest id. Logs copy 31 is asked only with single 1, where an empty answer could also mean that no path is flagged, so I ask with 0 too.

In the scale-out test the visitor is asked about zonera 0, while the operator's check uses zonera 2. Two inputs differ at once, so the empty answer does not prove that rights are respected: zonera 0 may simply have nothing to show. With zonera 2 the operator gets "21:ma2:1:ma2 ", so there an empty answer for the visitor can only come from the missing right. Granting the visitor client 20 must then bring "20:ma1:2:Media agent 1 " and leave the operator's row unchanged.

I considered running the tests in both input modes, since MediaWorld.h has a fixture for it. That answers a different question, though: the same weak checks would run twice and still miss these faults. The new expectations stay in the existing tests, next to the ones they strengthen, and reuse their helpers and SQL columns. Each test starts from a fresh database, so the extra rows do not reach other tests.

@@ -72,7 +72,11 @@
     EXPECT_EQ(dataPaths(kBetaDb, 0, 0, 0), "4:ma1:3:1:1:/ ");
     // Logs copy 31 has no data path, so the answer is empty.
     EXPECT_EQ(dataPaths(0, kLogsPrimary, 0, 1), "");
-    // The default data path is the single row, whatever its id.
+    // It is empty without the single flag too, so it is not merely a flagged path that is missing.
+    EXPECT_EQ(dataPaths(0, kLogsPrimary, 0, 0), "");
+    // The default data path is the single row, whatever its id. Copy 11 has two paths, so here,
+    // unlike for copy 12, single 1 has a row to leave out: path 1 is returned before the swap.
+    EXPECT_EQ(dataPaths(0, kDailyPrimary, 0, 1), "1:ma1:3:1:1:/ ");
     execSql(
         "UPDATE MMDataPath SET Flag = 0 WHERE DataPathId = 1; UPDATE MMDataPath SET Flag = 1 WHERE "
         "DataPathId = 2");
@@ -85,6 +89,18 @@
         "(10, 'alpha-10g', 20, 'ma1-10g'), (21, 'ma2-bond', 10, 'alpha-bond')");
     // Alpha, client 10, pairs with ma1 through a row where alpha is the source and with ma2
     // through one where it is the destination. The client's interface comes first either way.
+    EXPECT_EQ(dataPaths(0, kDailyPrimary, kAlpha, 0),
+              "1:ma1:3:1:0:alpha-10g/ma1-10g 2:ma2:3:1:1:alpha-bond/ma2-bond ");
+    // Client 0 asks for no pair, so its interfaces stay empty now that both media agents have one.
+    EXPECT_EQ(dataPaths(0, kDailyPrimary, 0, 0), "1:ma1:3:1:0:/ 2:ma2:3:1:1:/ ");
+    // Beta, client 11, gets pairs with the same media agents, each written the other way round from
+    // alpha's.
+    execSql(
+        "INSERT INTO APP_DataInterfacePair (srcClientId, srcInterface, destClientId, destInterface) VALUES "
+        "(20, 'ma1-1g', 11, 'beta-1g'), (11, 'beta-lan', 21, 'ma2-lan')");
+    // Each client sees its own pairs and none of the other's.
+    EXPECT_EQ(dataPaths(0, kDailyPrimary, kBeta, 0),
+              "1:ma1:3:1:0:beta-1g/ma1-1g 2:ma2:3:1:1:beta-lan/ma2-lan ");
     EXPECT_EQ(dataPaths(0, kDailyPrimary, kAlpha, 0),
               "1:ma1:3:1:0:alpha-10g/ma1-10g 2:ma2:3:1:1:alpha-bond/ma2-bond ");
 }
@@ -135,16 +151,33 @@
         EXPECT_EQ(rc, 100);
         return text;
     };
+    auto pairCount = [] { return queryInt("SELECT COUNT(*) FROM APP_DataInterfacePair"); };
     EXPECT_EQ(add({}), "");
+    // Copy 12 has only path 3, on ma2, and copy 21 only path 4, on ma1. Neither copy needs a pair,
+    // and the media agents of different copies are not paired when their paths come in one list.
+    // This is asked before ma1 and ma2 are paired below, because a stored pair would hide a wrong
+    // one.
+    EXPECT_EQ(add({3}), "");
+    EXPECT_EQ(add({3, 4}), "");
+    EXPECT_EQ(pairCount(), 0);
     // Path 2 puts ma2, client 21, with ma1, client 20, the other media agent of copy 11, using
     // host names as interfaces. The pair is stored, as the count below shows.
     EXPECT_EQ(add({2}), "21:ma2:ma2.example - 20:ma1:ma1.example;");
     // Asking again with paths 1 and 2 makes no new pair, because the previous call already made
     // it.
     EXPECT_EQ(add({1, 2}), "");
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM APP_DataInterfacePair"), 1);
-    // A copy with one media agent needs no pair.
+    EXPECT_EQ(pairCount(), 1);
+    // The stored row holds the clients and interfaces that were returned. Either client may be its
+    // source, since a pair means the same both ways round.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM APP_DataInterfacePair WHERE "
+                       "(srcClientId = 21 AND srcInterface = 'ma2.example' AND "
+                       "destClientId = 20 AND destInterface = 'ma1.example') OR "
+                       "(srcClientId = 20 AND srcInterface = 'ma1.example' AND "
+                       "destClientId = 21 AND destInterface = 'ma2.example')"),
+              1);
+    // A copy with one media agent needs no pair, and none is stored without being returned.
     EXPECT_EQ(add({3}), "");
+    EXPECT_EQ(pairCount(), 1);
 }
 
 TEST_F(MediaProcs, CopiesOfALibraryAsTheUserMaySeeThem) {
@@ -210,6 +243,13 @@
     EXPECT_EQ(zorozUdedes(2, kOperator), "21:ma2:1:ma2 ");
     EXPECT_EQ(zorozUdedes(3, kAdmin), "");
     EXPECT_EQ(zorozUdedes(0, kVisitor), "");
+    // Zonera 2 has rows for the admin and the operator, so here only the visitor's lack of rights
+    // can empty the answer.
+    EXPECT_EQ(zorozUdedes(2, kVisitor), "");
+    // A right on client 20 brings ma1 to the visitor and leaves the operator's answer as it was.
+    execSql("INSERT INTO secEntityRight (userId, entityType, entityId, permission) VALUES (3, 11, 20, 8)");
+    EXPECT_EQ(zorozUdedes(2, kVisitor), "20:ma1:2:Media agent 1 ");
+    EXPECT_EQ(zorozUdedes(2, kOperator), "21:ma2:1:ma2 ");
 
     auto nodes = [](const char* pool) {
         MMGetControllerNodesForScaleOut b(nullptr);
@@ -231,15 +271,29 @@
 TEST_F(MediaProcs, CopiesUsingALumoraLibrary) {
     // Weekly's copy 21 lies on cloudlib through path 4, so both that copy and copy 0 for the whole
     // policy give 1. Daily's copies lie on disklib and tapelib. A Weekly copy paired with the
-    // Daily policy also gives 0.
+    // Daily policy also gives 0, and so does a Daily copy paired with the Weekly policy. Logs has no
+    // data path, so there is no library to find.
+    auto usesLumora = [](int policy, int copy) {
+        MMIsCopyUsingLumoraLibrary b(nullptr);
+        b.setValues(policy, copy);
+        EXPECT_EQ(getOneRow(&b, false, -1, 0), 0) << policy << "/" << copy;
+        return b.getDataPtr()->o_result;
+    };
     for (auto [policy, copy, result] : {std::tuple{kWeekly, kWeeklyPrimary, 1}, std::tuple{kWeekly, 0, 1},
                                         std::tuple{kDaily, kDailyPrimary, 0}, std::tuple{kDaily, 0, 0},
-                                        std::tuple{kDaily, kWeeklyPrimary, 0}}) {
-        MMIsCopyUsingLumoraLibrary b(nullptr);
-        b.setValues(policy, copy);
-        ASSERT_EQ(getOneRow(&b, false, -1, 0), 0);
-        EXPECT_EQ(b.getDataPtr()->o_result, result) << policy << "/" << copy;
+                                        std::tuple{kDaily, kWeeklyPrimary, 0},
+                                        std::tuple{kWeekly, kDailyPrimary, 0},
+                                        std::tuple{kLogs, kLogsPrimary, 0}, std::tuple{kLogs, 0, 0}}) {
+        EXPECT_EQ(usesLumora(policy, copy), result) << policy << "/" << copy;
     }
+    // Copy 22 joins Weekly on disk pool 700 of disklib. Two copies of one policy now have different
+    // answers, so the policy alone cannot decide them.
+    execSql(R"sql(
+INSERT INTO archGroupCopy (id, archGroupId, copy, name) VALUES (22, 2, 2, 'Second');
+INSERT INTO MMDataPath (DataPathId, CopyId, DrivePoolId, HostClientId, Flag) VALUES (6, 22, 700, 20, 1);
+)sql");
+    EXPECT_EQ(usesLumora(kWeekly, 22), 0);
+    EXPECT_EQ(usesLumora(kWeekly, kWeeklyPrimary), 1);
 }
 
 }  // namespace
